The AtomicFile tests never check a successful write through a symbolic link. AtomicFile promises to follow a link: the link stays, and the file it names gets the new content while keeping its owner, group and mode. A regression that put the new file in the link's place would go unnoticed here. Please cover a link to a file in another folder, a link to that link, and a write given up before it is committed. The owner and mode rules for replacing a file should also be checked for root, the owner and another user when the name written is a link.

AtomicFile writes a new version beside the old file and puts it in place on Commit. Its declared contract says that a symbolic link is followed, so that the link stays and its target gets the new content with the owner, group and permissions of the file it replaces. This matters because renaming a temporary file over a link's name is the easy mistake: the write reports success, the link silently becomes a regular file, and the real target keeps its old bytes.

The present tests do not catch that. In ReplacingAFile the child process calls WriteBytes with path, and path is the same name that was given its owner and mode just before, so the rules are only exercised on a file written by its own name. ReplaceCase holds the writer, the owner, the group, the mode and the expected result, but it has no way to say that the writer reaches the file by another name.

I see two separate questions. The first is about placement: which name is replaced, in which folder, and what happens to the links. Any user can test that, so it belongs in a plain TEST that does not need root. The second is about permission: whose owner and mode bits decide. That needs chown and setuid, so it fits the existing parameterised test, which already has the child process and the checks of owner, group and mode afterwards.

For placement I put the links and the target in different folders. If all of them shared one folder, a relative target resolved against the wrong directory would be harder to tell apart from a correct one. The first link holds "../files/out.bmp", and the second holds "direct.bmp", so each of them only makes sense from the links folder. The second link also shows that following does not stop after one step. Both folders sit under a single FreshFolder result, so the relative path does not depend on where two separate calls would place their folders.

As an example, the target starts as {1, 2, 3} with mode 0640. Writing {4, 5} through direct.bmp must leave {4, 5} in files/out.bmp, and writing {6} through indirect.bmp must then leave {6} there. If the writer renamed over the link instead, the first read of the target would still give {1, 2, 3} and the test would fail. The present tests have no check that would notice this.

The abandoned write needs a case too, because a temporary file made for a link could be left in either folder. I open indirect.bmp, write 1 << 20 bytes and let the AtomicFile go out of scope without Commit. That block is larger than the 64 KiB that the class gathers, so bytes should really have reached the temporary file by then. Afterwards the target must still hold {6}, the files folder must hold just out.bmp, and the links folder must hold two entries. Comparing the text from read_symlink is stronger than is_symlink, because it also catches a link that was recreated with another target.

For permission I give ReplaceCase a last member, throughLink, which defaults to false. The existing cases can then stay as they are and keep writing by path. When the member is set, the test makes link.bmp beside the file with the target "out.bmp", and the child writes to that name. The alternative was a second parameterised suite, but it would repeat the chown, the chmod, the child process and every check that follows, and the two copies could drift apart.

The link is created by the parent, which is root in this test, so the link and the file can have different owners. That makes OwnerOwnThroughLink useful. The writer is 65534, the file belongs to 65534 with mode 0640, and the link belongs to 0. A check that looked at the link itself would refuse and exit with 1, while the expected code is 0. OtherWritableThroughLink covers a refusal: the file belongs to 4321 with mode 0666, so user 65534 must be turned away with exit code 1 and the bytes must stay {1, 2, 3}.

The test currently ends by requiring that the folder holds exactly out.bmp, and I do not want to loosen that for the link cases. Instead I check that the link still says "out.bmp", remove it, and let the same listing check run for every case. A leftover temporary file is then still caught. The content and stat checks use path, which is the real file, so they need no change for the link cases.

I leave out a link whose target does not exist, because the contract does not say clearly whether the target should be created, and a test should not settle that by accident. The link cases in ReplacingAFile are skipped without root like the others there, but the plain test still covers following, keeping the mode and cleaning up for an ordinary user.

@@ -114,6 +114,43 @@
     EXPECT_EQ(Names(folder).size(), 3u);
 }
 
+// A symbolic link is followed, also by way of a second link: the file at the end gets the new
+// content in its own folder and keeps its mode, and the links stay as they were. A write that
+// is given up changes nothing and leaves no temporary file in either folder.
+TEST(AtomicFile, SymbolicLinkStaysAndItsTargetIsReplaced)
+{
+    const std::string folder = FreshFolder("links");
+    const std::string links = folder + "/links", files = folder + "/files";
+    ASSERT_TRUE(fs::create_directory(links));
+    ASSERT_TRUE(fs::create_directory(files));
+    const std::string direct = links + "/direct.bmp", indirect = links + "/indirect.bmp";
+    const std::string target = files + "/out.bmp";
+    ASSERT_TRUE(WriteBytes(target, {1, 2, 3}));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("../files/out.bmp", direct.c_str()), 0);
+    ASSERT_EQ(::symlink("direct.bmp", indirect.c_str()), 0);
+
+    EXPECT_TRUE(WriteBytes(direct, {4, 5}));
+    EXPECT_EQ(ReadFile(target), (Bytes{4, 5}));
+    EXPECT_TRUE(WriteBytes(indirect, {6}));
+    EXPECT_EQ(ReadFile(target), Bytes{6});
+    {
+        AtomicFile abandoned;
+        const std::vector<char> block(1 << 20, 'x');
+        ASSERT_TRUE(abandoned.Open(indirect.c_str(), nullptr));
+        ASSERT_TRUE(abandoned.Write(block.data(), block.size(), nullptr));
+    }
+    EXPECT_EQ(ReadFile(target), Bytes{6});
+
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(fs::read_symlink(direct).string(), "../files/out.bmp");
+    EXPECT_EQ(fs::read_symlink(indirect).string(), "direct.bmp");
+    EXPECT_EQ(Names(links).size(), 2u);
+    EXPECT_EQ(Names(files), std::vector<std::string>{"out.bmp"});
+}
+
 // A file with several names: the name written gets the new content in a file of its own, the
 // other names keep the earlier content (a hard link is often a snapshot kept on purpose).
 TEST(AtomicFile, OtherHardLinksKeepTheEarlierContent)
@@ -147,6 +184,7 @@
     gid_t group;
     mode_t mode;
     bool replaced;
+    bool throughLink = false; // the name written is root's symbolic link to the file
 };
 
 constexpr uid_t Root = 0;
@@ -167,11 +205,15 @@
     ASSERT_TRUE(WriteBytes(path, {1, 2, 3}));
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const std::string link = folder + "/link.bmp";
+    if (c.throughLink) {
+        ASSERT_EQ(::symlink("out.bmp", link.c_str()), 0);
+    }
     EXPECT_EXIT(
         {
             if (::setgroups(0, nullptr) != 0 || ::setgid(c.writerGroup) != 0 || ::setuid(c.writer) != 0)
                 std::_Exit(3);
-            std::_Exit(WriteBytes(path, {9}) ? 0 : 1);
+            std::_Exit(WriteBytes(c.throughLink ? link : path, {9}) ? 0 : 1);
         },
         ::testing::ExitedWithCode(c.replaced ? 0 : 1), "");
     EXPECT_EQ(ReadFile(path), (c.replaced ? Bytes{9} : Bytes{1, 2, 3}));
@@ -180,6 +222,10 @@
     EXPECT_EQ(after.st_uid, c.owner);
     EXPECT_EQ(after.st_gid, c.group);
     EXPECT_EQ(after.st_mode & 07777, c.mode);
+    if (c.throughLink) {
+        EXPECT_EQ(fs::read_symlink(link).string(), "out.bmp");
+        ASSERT_TRUE(fs::remove(link));
+    }
     EXPECT_EQ(Names(folder), std::vector<std::string>{"out.bmp"});
 }
 
@@ -192,7 +238,12 @@
                       ReplaceCase{"OwnerOwn", Nobody, Nobody, Nobody, Nobody, 0640, true},
                       ReplaceCase{"OwnerOwnReadOnly", Nobody, Nobody, Nobody, Nobody, 0464, false},
                       ReplaceCase{"OtherWritableForAll", Nobody, Nobody, Someone, Team, 0666, false},
-                      ReplaceCase{"GroupMemberGroupWritable", Nobody, Team, Someone, Team, 0664, false}),
+                      ReplaceCase{"GroupMemberGroupWritable", Nobody, Team, Someone, Team, 0664, false},
+                      ReplaceCase{"RootOthersThroughLink", Root, Root, Someone, Team, 0640, true, true},
+                      ReplaceCase{"RootOthersReadOnlyThroughLink", Root, Root, Someone, Team, 0444, false, true},
+                      ReplaceCase{"OwnerOwnThroughLink", Nobody, Nobody, Nobody, Nobody, 0640, true, true},
+                      ReplaceCase{"OwnerOwnReadOnlyThroughLink", Nobody, Nobody, Nobody, Nobody, 0464, false, true},
+                      ReplaceCase{"OtherWritableThroughLink", Nobody, Nobody, Someone, Team, 0666, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
